The idle overlay benchmark can report a good result it did not measure. If one of the two overlay loop threads is not there, its row reads as zero CPU and zero wake-ups, exactly like a perfectly idle loop, and the run still exits with success. Work done by any other thread of the process is not reported.

Each phase should also report the remaining threads together and the process as a whole, and mention threads that ended meanwhile. A watched thread that is not there throughout a phase should be named as such, and the run should then exit with a failure status.

The benchmark samples every thread under /proc/self/task, adds the figures up by thread name, sleeps for the phase, samples again and subtracts. It then prints three rows: the two overlay loop threads and "main". The samples already hold every thread of the process, but the printing loop looks at only these three names and drops the rest.

The first weakness is in how that loop reads the maps. Both `before[name]` and `after[name]` use `operator[]`, which creates a zeroed `ThreadTimes` when the name is absent. A loop thread that does not exist therefore produces zero minus zero. The benchmark exists to show that a loop is idle, so this is the worst possible failure: the row that should raise an alarm looks like the ideal result.

Take a phase of 60 seconds in which "quor-overlay-pr" is absent from both samples. The present lines print "cpu 0.0000 % of one core, 0.00 wake-ups/s" for it. If the thread instead has 0.12 s of CPU and 300 wake-ups at the first sample and ends before the second, the same lines print -0.2000 % and -5.00 wake-ups/s. The second output at least looks odd, whereas the first one looks like success. With the new lines, both cases print that the thread is not running throughout the phase, and no figure is given for it.

The second weakness is coverage. Suppose a worker thread wakes 1200 times in those 60 seconds and uses 0.6 s of CPU, while the main thread wakes 120 times and uses 0.06 s, and both loops sleep. The present report contains only the main thread's 0.1000 % and 2.00 wake-ups/s. The new report keeps that row, puts 1.0000 % and 20.00 wake-ups/s under "other threads", and shows 1.1000 % and 22.00 wake-ups/s for "whole process". Work that moves out of a loop into some helper thread no longer disappears from the report.

To make this reliable I key the samples by thread id and keep the name as a field. Sums by name are adequate while the watched names are unique and their threads stay alive, but the remaining threads come and go, and several may share a name. With sums by name, a thread that ends takes its whole past out of the second sum, which can make the group's difference negative. By id, each difference is taken between two readings of the same thread, and grouping happens afterwards.

A thread that starts during a phase has no first reading. I treat its earlier figures as zero, which is right because everything it has used falls inside the phase. It does not count as lasting, though. If a watched loop ends and another thread of the same name takes its place, the row still says that the thread is not running throughout, since neither of the two covers the phase.

A thread that ends during a phase is harder, because its final figures are gone once its directory under /proc is gone. I could read /proc/self/stat for a process total that includes such threads, and `read_proc_times` accepts a process directory. However, the voluntary switch count in a process's status file belongs to its main thread alone, so the CPU total and the wake-up total would then cover different things. I prefer one consistent sum over the threads that can be read, together with a line saying how many ended uncounted.

Printing a separate row for every thread is another possibility, and the samples would allow it. I decide against it because the application probably has many threads belonging to the toolkit and its libraries, and three phases of such rows would bury the two loops this benchmark is about. One combined row is enough to tell whether something outside the watched threads is busy, and a per-thread tool can take over from there.

The thread that runs the phases also belongs to the process, so it lands in "other threads". During a phase it sleeps once, which adds about one wake-up, plus part of the cost of reading /proc. Over the default 60 seconds that is about 0.02 wake-ups/s. Leaving it out would require finding its own thread id for a very small gain, so I leave it in and state this in the comment at the top.

The result also has to reach whoever runs the benchmark from a script. `phase` now returns whether all watched threads are there from start to end, the three results are combined, and `app.exit` receives 1 instead of 0 when any of them is false. `AppHandle::exit` takes the code for the event loop, and `main` already returns what `run` gives back, so no further wiring is needed. I call `phase` unconditionally each time, so a missing thread in the hidden phase does not suppress the two later phases. Their figures for the other threads are still useful.

I do not add a limit on CPU or wake-ups that would fail the run. Such a limit depends on the machine and the session, and nothing here suggests a defensible number. Whether a thread is there does not depend on the machine, so it is safe to decide the exit status on it. The format of the rows for watched threads stays as it is, so output that is compared by eye or by a simple text filter continues to line up.

A check should pin down four situations using two hand-made samples: a watched id in both samples gives the same figures as today, a watched name in neither gives the message and a false result, an unwatched id present only in the second sample counts in full, and an id present only in the first raises the ended count without making any row negative. In a real run, the three watched rows and "other threads" should add up to "whole process" in every phase, apart from rounding, as long as no watched thread is reported as missing.

@@ -2,13 +2,17 @@
 // reports for the overlay hidden, shown in the classic style and shown in
 // the minimal style the CPU share of one core and the wake-ups per second
 // (voluntary context switches) of the two loop threads and of the main
-// thread, which answers the loops' window reads. Only the minimal style on
-// screen has a loop on a timer (the proximity loop sampling the pointer).
+// thread, which answers the loops' window reads; then of all other threads
+// together (the one measuring among them) and of the whole process. Only the
+// minimal style on screen has a loop on a timer (the proximity loop sampling
+// the pointer). Exits with 1 when a loop thread was not there throughout a
+// phase: its figures would otherwise pass for those of an idle loop.
 #include "support/build_paths.h"
 #include "support/proc_times.h"
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +33,13 @@
 using namespace std::chrono_literals;
 
 struct ThreadTimes {
+  std::string name;
   double cpu_s = 0;
   long wakeups = 0;
 };
 
-// Thread name → CPU seconds and voluntary switches, for this process.
+// Thread id → name, CPU seconds and voluntary switches, for this process. By
+// id, so that a thread that ends takes nothing away from others of its name.
 std::map<std::string, ThreadTimes> sample() {
   std::map<std::string, ThreadTimes> out;
   DIR* d = opendir("/proc/self/task");
@@ -43,26 +49,69 @@
     if (!times) continue;
     std::string name = times->name;
     if (std::to_string(getpid()) == e->d_name) name = "main";
-    auto& t = out[name];
-    t.cpu_s += times->cpu_s;
-    t.wakeups += times->wakeups;
+    out[e->d_name] = ThreadTimes{std::move(name), times->cpu_s, times->wakeups};
   }
   if (d) closedir(d);
   return out;
 }
 
-void phase(const char* what, int seconds) {
+// What the threads of one row used during a phase.
+struct Usage {
+  int lasting = 0;  // threads there at both ends of the phase
+  double cpu_s = 0;
+  long wakeups = 0;
+
+  void add(const Usage& u) {
+    lasting += u.lasting;
+    cpu_s += u.cpu_s;
+    wakeups += u.wakeups;
+  }
+};
+
+constexpr const char* kWatched[] = {"quor-overlay-fo", "quor-overlay-pr", "main"};
+constexpr const char* kOthers = "other threads";
+
+void print_row(const char* what, const char* name, const Usage& used, double wall) {
+  std::printf("%-22s %-16s cpu %.4f %% of one core, %.2f wake-ups/s\n", what, name, 100 * used.cpu_s / wall,
+              used.wakeups / wall);
+}
+
+// Measures and prints one phase; false when a watched thread was not there
+// from its start to its end.
+bool phase(const char* what, int seconds) {
   auto before = sample();
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto after = sample();
-  for (const char* name : {"quor-overlay-fo", "quor-overlay-pr", "main"}) {
-    double cpu = after[name].cpu_s - before[name].cpu_s;
-    long wakes = after[name].wakeups - before[name].wakeups;
-    std::printf("%-22s %-16s cpu %.4f %% of one core, %.2f wake-ups/s\n", what, name, 100 * cpu / wall,
-                wakes / wall);
+  std::map<std::string, Usage> rows;
+  Usage total;
+  for (const auto& [tid, now] : after) {
+    auto it = before.find(tid);
+    const bool lasting = it != before.end();
+    // A thread started during the phase used all of its time within it.
+    const ThreadTimes then = lasting ? it->second : ThreadTimes{};
+    const Usage used{lasting ? 1 : 0, now.cpu_s - then.cpu_s, now.wakeups - then.wakeups};
+    const bool watched = std::find(std::begin(kWatched), std::end(kWatched), now.name) != std::end(kWatched);
+    rows[watched ? now.name : std::string(kOthers)].add(used);
+    total.add(used);
   }
+  bool complete = true;
+  for (const char* name : kWatched) {
+    if (rows[name].lasting > 0) {
+      print_row(what, name, rows[name], wall);
+    } else {
+      std::printf("%-22s %-16s not running throughout the phase\n", what, name);
+      complete = false;
+    }
+  }
+  print_row(what, kOthers, rows[kOthers], wall);
+  print_row(what, "whole process", total, wall);
+  const auto ended =
+      std::count_if(before.begin(), before.end(), [&](const auto& t) { return !after.contains(t.first); });
+  if (ended > 0)
+    std::printf("%-22s %ld thread(s) ended during the phase, their use not counted\n", what, static_cast<long>(ended));
+  return complete;
 }
 
 int g_seconds = 60;
@@ -91,16 +140,16 @@
     std::thread([&app] {
       desktop::sh("xdotool mousemove 300 200");
       std::this_thread::sleep_for(2s);
-      phase("hidden", g_seconds);
+      bool complete = phase("hidden", g_seconds);
       overlay::sync_overlay_for_state(app, overlay::OverlayState::Idle);
       std::this_thread::sleep_for(2s);
-      phase("shown, classic", g_seconds);
+      complete &= phase("shown, classic", g_seconds);
       g_state->overlay.style.set("minimal");
       // Shown in the new style: with no model the machine's own state would hide it.
       overlay::sync_overlay_for_state(app, overlay::OverlayState::Idle);
       std::this_thread::sleep_for(2s);
-      phase("shown, minimal", g_seconds);
-      app.exit(0);
+      complete &= phase("shown, minimal", g_seconds);
+      app.exit(complete ? 0 : 1);
     }).detach();
   };
   auto shell = shell::gtk::make_gtk_shell(options);
